Text tracks do not always show the text that WriteSubtitle is given. In .mp4, cues that overlap in time lose text, because timed text shows only one sample at a time. In .webm, a cue containing '<' or '&' is read as WebVTT markup, so part of it disappears. A cue cut at 65535 bytes can end in the middle of a UTF-8 character.

Overlapping cues in .mp4 should show together, one below the other, each until its own end. In .webm the characters should appear literally. Cutting should keep whole characters. Cues that do not overlap keep their text and times.

WriteSubtitle has one preparation for all three containers. It takes the first 65535 bytes of the text, turns each '\r' into a space, puts a two-byte length in front when the codec is AV_CODEC_ID_MOV_TEXT, and writes the packet with startMs and endMs - startMs. The length prefix is the only concession to a container. The header promises text shown from startMs to endMs, with cues given in the order of startMs, and nothing in it forbids overlap. The export code hands over cue.Text without regard to the file's extension, so fitting the text to the container is this file's job.

The first gap is time. An MP4 track is a sequence of samples in which each one lasts until the next one starts, so two samples cannot show at once. Take one cue from 0 to 4000 ms with the text "building" and another from 1000 to 3000 ms with the text "beep". The present lines write a packet at 0 lasting 4000 and a packet at 1000 lasting 2000. At best the first text vanishes at 1000 and does not return at 3000. If the muxer has already closed the first sample by then, the second one probably gets moved instead.

The way out is to write a sample for each stretch of time in which the same set of cues shows. For the example that gives "building" from 0 to 1000, "building\nbeep" from 1000 to 3000, and "building" again from 3000 to 4000. Each cue is then visible for exactly the time asked. Two cues with the same start also work, since both are in the set before any time passes.

This cannot be done at the moment a cue arrives. When the cue at 0 comes in, nobody knows yet that another one starts at 1000, and a sample already handed to the muxer cannot be shortened reliably. What is certain is everything before the newest start, because cues come in that order. So TCueSequence holds the cues that are showing, writes the time up to a new cue's start when that cue arrives, and writes the remainder when the file is finished.

I considered cutting the earlier cue at the later one's start, which would need no holding. It would only make the present loss tidy, so I reject it. Asking callers to merge cues is no better, because .webm and .mkv blocks carry their own durations and may overlap. Callers would have to know the container to get it right.

The loop in WriteUntil must always move forward. Add receives only cues with endMs greater than startMs, since WriteSubtitle returns early for the others, and after each sample the cues ending at or before its end are dropped. Every held cue therefore ends after FFrom, so each pass covers a positive stretch and either reaches the limit or drops a cue. With the maximum int64_t as the limit, Finish empties the set.

For cues that do not overlap, the loop yields one sample with the cue's own start, end and text, which are the values passed today. What changes is when the packet reaches the muxer: at the next cue or at Finish, and no longer inside the call that delivers it. In the file the text may therefore lie behind pictures of a later time. Players go by the sample times, so I accept that. The muxer may also put an empty sample of no length before a late one, which shows nothing.

A cue that starts before the previous one breaks the header's rule. Today the muxer probably refuses such a packet because its time goes backwards, and that surfaces as a "writing" error. Holding cues would hide this until later, or write samples for the wrong times, so Add checks it first and raises EINVAL through CheckAv with the same "writing" prefix.

The second gap is markup. WebVTT cue text treats '<' as the start of a tag and '&' as the start of a character reference. For a .webm cue "if (a < b && c)" the present lines store those bytes unchanged, and a reader that follows the format takes everything after '<' as a tag, leaving "if (a ". The new lines store "if (a &lt; b &amp;&amp; c)", which reads back as the text given. I also write '>' as "&gt;", because the sequence "-->" may not appear in cue text. Replacing it everywhere is simpler than looking for the arrow and shows the same.

The escaping must stay confined to .webm. MP4 timed text is plain, so entities would appear literally there, and SubRip has no escape syntax, so its text is stored as it is passed. This makes three properties that depend on the muxer: the codec id, the timed text layout and the markup. The nested conditional on the muxer name in OpenSubtitles covers only the codec. I replace it with a small table, kTextForms, in the manner of kPlans, and the stream remembers its row. An unknown muxer still gets the same exception text.

The third gap is the cut. substr(0, 65535) counts bytes. If a three-byte '€' starts at byte 65534, the present result ends with its first byte alone, which is invalid UTF-8. CutText looks at the first byte that does not fit, finds a continuation byte, and steps back to the character's lead byte, so the result is 65534 bytes long and ends cleanly. It steps back at most three bytes, which is enough for any UTF-8 character and keeps malformed input from being eaten away.

Order matters between these steps. The cut applies to the plain text before escaping, so a limit can never split an entity, and the escaped text may be longer than 65535 bytes because only the MP4 length field has 16 bits. Joined MP4 texts can pass the limit even when every single cue fits, so WriteText cuts again before it writes the two length bytes. For SubRip this second cut does nothing, since the text has already been limited.

In TMediaWriter::Finish the held cues go out before the encoders are drained, and in any case before the trailer, after which a packet would be lost. For .webm and .mkv the sequence is empty, so the call does nothing there. The comment above OpenSubtitles says that the blocks are written as they are, which stops being true for WebM, so it has to change as well.

Tests should read the files back through libavformat. For .mp4 I would pin the three samples of the example with their times, two cues with equal starts, and two separate cues keeping their own times, while skipping empty samples. For .webm the stored payload of the "if (a < b && c)" cue should hold the entities, and the same cue in .mkv should stay untouched. A text with '€' across the limit should come back as 65534 bytes.

@@ -17,8 +17,11 @@
 #include <QImage>
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/BmpCheck.h"
@@ -33,6 +36,8 @@
 // What the pictures a video encoder holds back may cost together.
 constexpr int64_t kHeldPicturesBytes = int64_t{256} << 20;
 constexpr uint8_t kOpaqueBlack[4] = {0, 0, 0, 0xff};
+// The most text a cue keeps: what the 16-bit length of MP4's timed text counts.
+constexpr size_t kMaxTextBytes = 65535;
 
 using TFrameOwner = TAvFrameOwner;
 
@@ -45,6 +50,108 @@
     {".wav", "wav", "", "pcm_s16le", false},
     {".opus", "opus", "", "libopus", false},
     {".m4a", "ipod", "", "aac", false},
+};
+
+// How a text track keeps its text, by the muxer that writes it.
+struct TTextForm {
+  const char* Muxer;
+  AVCodecID Codec;
+  // MP4's timed text: a sample is the text's length (16 bits, big-endian) and
+  // the text, and lasts until the next one starts, so no two show at once.
+  bool TimedText;
+  // '&', '<' and '>' are markup, and stand for themselves only when escaped.
+  bool Markup;
+};
+
+const TTextForm kTextForms[] = {
+    {"mp4", AV_CODEC_ID_MOV_TEXT, true, false},
+    {"webm", AV_CODEC_ID_WEBVTT, false, true},
+    {"matroska", AV_CODEC_ID_SUBRIP, false, false},
+};
+
+// The first bytes of text, at most as many as given, without a part of a
+// UTF-8 character at the end.
+std::string CutText(std::string text, size_t most) {
+  if (text.size() <= most) return text;
+  // When the first byte left out continues a character (10xxxxxx), the whole
+  // character is left out: it has at most three such bytes.
+  size_t end = most;
+  while (end > 0 && most - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
+}
+
+// Plain text as WebVTT cue text that shows the same characters.
+std::string WebVttText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size() + 16);
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':  // "-->" may not stand in cue text
+        out += "&gt;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// Cues that may overlap, as samples that follow one another: one sample for
+// each stretch of time in which the same cues show, with the text of all of
+// them, the earliest cue's at the top. What shows is known only up to the
+// newest cue's start, so the rest is held until the next cue or Finish.
+class TCueSequence {
+ public:
+  using TWrite = std::function<void(int64_t startMs, int64_t endMs, const std::string& text)>;
+
+  explicit TCueSequence(TWrite write) : FWrite(std::move(write)) {}
+
+  // Requires endMs > startMs. Throws std::runtime_error for a cue that starts
+  // before the one added last.
+  void Add(int64_t startMs, int64_t endMs, std::string text) {
+    if (startMs < FFrom) CheckAv(AVERROR(EINVAL), "writing");
+    WriteUntil(startMs);
+    FFrom = startMs;
+    FShowing.push_back(TCue{endMs, std::move(text)});
+  }
+
+  // Writes what is still held.
+  void Finish() { WriteUntil(std::numeric_limits<int64_t>::max()); }
+
+ private:
+  struct TCue {
+    int64_t EndMs;
+    std::string Text;
+  };
+
+  void WriteUntil(int64_t untilMs) {
+    // Every cue held ends after FFrom, so each sample lasts some time.
+    while (!FShowing.empty() && FFrom < untilMs) {
+      int64_t end = untilMs;
+      std::string all;
+      for (const TCue& cue : FShowing) {
+        end = std::min(end, cue.EndMs);
+        if (!all.empty() && all.back() != '\n') all += '\n';
+        all += cue.Text;
+      }
+      FWrite(FFrom, end, all);
+      FShowing.erase(std::remove_if(FShowing.begin(), FShowing.end(),
+                                    [end](const TCue& cue) { return cue.EndMs <= end; }),
+                     FShowing.end());
+      FFrom = end;
+    }
+  }
+
+  TWrite FWrite;
+  std::vector<TCue> FShowing;  // in the order they came
+  int64_t FFrom = std::numeric_limits<int64_t>::min();  // all before it is written
 };
 
 }  // namespace
@@ -96,6 +203,7 @@
   AVStream* VideoStream = nullptr;
   AVStream* AudioStream = nullptr;
   AVStream* SubtitleStream = nullptr;
+  const TTextForm* TextForm = nullptr;  // set with SubtitleStream
   AVPacket* Packet = nullptr;
   std::map<int64_t, int64_t> Durations;  // pictures sent, by pts: their durations
   // Conversion of one source layout to the output, made again when it changes.
@@ -113,6 +221,9 @@
   int AudioFrameSize = 1024;
   int64_t AudioPts = 0;
   int64_t VoiceIn = 0;
+  // MP4's timed text: the cues on their way to the track's samples.
+  TCueSequence Cues{
+      [this](int64_t startMs, int64_t endMs, const std::string& text) { WriteText(startMs, endMs, text); }};
   bool HeaderWritten = false;
   bool Finished = false;
   // GIF: pictures are mapped to the palette made from some of them
@@ -261,18 +372,18 @@
 
   // The text track. MP4's timed text wants a sample description, which the
   // mov_text encoder makes; its samples and the Matroska and WebM blocks
-  // are plain UTF-8 text, written here as they are.
+  // are UTF-8 text, which WriteText puts in the track's form without an
+  // encoder.
   void OpenSubtitles(const std::string& muxer) {
-    const AVCodecID id = muxer == "mp4"        ? AV_CODEC_ID_MOV_TEXT
-                         : muxer == "webm"     ? AV_CODEC_ID_WEBVTT
-                         : muxer == "matroska" ? AV_CODEC_ID_SUBRIP
-                                               : AV_CODEC_ID_NONE;
-    if (id == AV_CODEC_ID_NONE) throw std::runtime_error("subtitles go only into .mp4, .webm and .mkv");
+    for (const TTextForm& form : kTextForms) {
+      if (muxer == form.Muxer) TextForm = &form;
+    }
+    if (TextForm == nullptr) throw std::runtime_error("subtitles go only into .mp4, .webm and .mkv");
     SubtitleStream = avformat_new_stream(Format, nullptr);
     if (SubtitleStream == nullptr) CheckAv(AVERROR(ENOMEM), "adding the text stream");
     SubtitleStream->time_base = AVRational{1, 1000};
-    if (id == AV_CODEC_ID_MOV_TEXT) {
-      const AVCodec* codec = avcodec_find_encoder(id);
+    if (TextForm->TimedText) {
+      const AVCodec* codec = avcodec_find_encoder(TextForm->Codec);
       if (codec == nullptr) throw std::runtime_error("this FFmpeg has no mov_text encoder");
       std::unique_ptr<AVCodecContext, void (*)(AVCodecContext*)> c(avcodec_alloc_context3(codec),
                                                                    [](AVCodecContext* p) { avcodec_free_context(&p); });
@@ -293,7 +404,7 @@
       CheckAv(avcodec_parameters_from_context(SubtitleStream->codecpar, c.get()), "text stream");
     } else {
       SubtitleStream->codecpar->codec_type = AVMEDIA_TYPE_SUBTITLE;
-      SubtitleStream->codecpar->codec_id = id;
+      SubtitleStream->codecpar->codec_id = TextForm->Codec;
     }
   }
 
@@ -351,6 +462,27 @@
       Packet->stream_index = stream->index;
       CheckAv(av_interleaved_write_frame(Format, Packet), "writing");
     }
+  }
+
+  // Writes plain text as one sample (or block) of the text track, in the
+  // form the track keeps it.
+  void WriteText(int64_t startMs, int64_t endMs, const std::string& text) {
+    // The texts of several cues together may pass what one cue may have.
+    const std::string sample = TextForm->Markup ? WebVttText(text) : CutText(text, kMaxTextBytes);
+    const int size = static_cast<int>(sample.size()) + (TextForm->TimedText ? 2 : 0);
+    av_packet_unref(Packet);
+    CheckAv(av_new_packet(Packet, size), "text");
+    uint8_t* at = Packet->data;
+    if (TextForm->TimedText) {  // a 3GPP text sample: its length, big-endian, then the text
+      *at++ = static_cast<uint8_t>(sample.size() >> 8);
+      *at++ = static_cast<uint8_t>(sample.size() & 0xFF);
+    }
+    std::memcpy(at, sample.data(), sample.size());
+    Packet->pts = Packet->dts = startMs;
+    Packet->duration = endMs - startMs;
+    Packet->stream_index = SubtitleStream->index;
+    av_packet_rescale_ts(Packet, AVRational{1, 1000}, SubtitleStream->time_base);
+    CheckAv(av_interleaved_write_frame(Format, Packet), "writing");
   }
 
   void EncodeAudio(bool last) {
@@ -668,30 +800,21 @@
 
 void TMediaWriter::WriteSubtitle(int64_t startMs, int64_t endMs, const std::string& text) {
   if (F->SubtitleStream == nullptr || endMs <= startMs || text.empty()) return;
-  std::string sample = text.substr(0, 65535);
-  for (char& c : sample) {
-    if (c == '\r') c = ' ';
-  }
-  const bool timedText = F->SubtitleStream->codecpar->codec_id == AV_CODEC_ID_MOV_TEXT;
-  const int size = static_cast<int>(sample.size()) + (timedText ? 2 : 0);
-  av_packet_unref(F->Packet);
-  CheckAv(av_new_packet(F->Packet, size), "text");
-  uint8_t* at = F->Packet->data;
-  if (timedText) {  // a 3GPP text sample: its length, big-endian, then the text
-    *at++ = static_cast<uint8_t>(sample.size() >> 8);
-    *at++ = static_cast<uint8_t>(sample.size() & 0xFF);
-  }
-  std::memcpy(at, sample.data(), sample.size());
-  F->Packet->pts = F->Packet->dts = startMs;
-  F->Packet->duration = endMs - startMs;
-  F->Packet->stream_index = F->SubtitleStream->index;
-  av_packet_rescale_ts(F->Packet, AVRational{1, 1000}, F->SubtitleStream->time_base);
-  CheckAv(av_interleaved_write_frame(F->Format, F->Packet), "writing");
+  std::string plain = CutText(text, kMaxTextBytes);
+  std::replace(plain.begin(), plain.end(), '\r', ' ');
+  if (F->TextForm->TimedText) {
+    // Written once it is known what else shows meanwhile.
+    F->Cues.Add(startMs, endMs, std::move(plain));
+  } else {  // blocks with durations of their own, which may overlap
+    F->WriteText(startMs, endMs, plain);
+  }
 }
 
 void TMediaWriter::Finish() {
   // No picture comes any more: the pool's memory is the encoder's to use.
   av_buffer_pool_uninit(&F->PicturePool);
+  // Nor any cue: those still held show until their ends.
+  F->Cues.Finish();
   if (F->Video != nullptr) F->Encode(F->Video, F->VideoStream, nullptr);
   if (F->Audio != nullptr) {
     for (;;) {
